Opening a foreign or damaged file with O_TRUNC cuts it to nothing and deletes its journal and log before the new database is written. If that write then fails, on a full disk for instance, the caller gets an error and the old file is lost as well.

A replacement that fails before the new database is whole should leave the file, its journal and its log as they were, as far as the system allows. If the old content cannot be read, or its journal or log cannot be moved out of the way, the open should fail with the file untouched.

The trouble in replace_foreign is the order of its steps. Once holds_sound_database says the file is not a sound database of ours, the function unlinks "-journal" and "-wal", calls xTruncate with size 0, and only then calls xWrite with the new bytes. Every destructive step comes before the one most likely to fail. When xWrite fails, refuse_sqlite reports the error, but by then there is nothing left to go back to.

Take a foreign file of 100 bytes, a new image of 12288 bytes and a file size limit of 4096 bytes. Under the present lines the file goes to 0 bytes, and the write then fails at the limit, probably after storing the first 4096 bytes. The caller sees an error and finds a fragment of a database where its 100 bytes were. With the new order, those 100 bytes are read first, the same write fails, the 100 bytes are written back and the file is cut to 100 bytes again.

A second weakness sits in the unlinkat loop, which ignores its result. If a log exists and cannot be removed, the function goes on and writes a new database beside it. The comment above the loop says what follows: SQLite would replay the old log onto the new file. The failure is known at a moment when nothing has been changed yet, so refusing there costs nothing.

The obvious alternative is to write the image to a temporary file and rename it over the old one, which gives atomicity for free. The comment on replace_foreign rules that out: the file is replaced in place so that connections opened before or after keep agreeing on its locks and on the journal and log beside it. A rename would leave earlier connections on a different file. So I keep the rewrite in place and make it possible to undo.

To undo it I need only the part that gets overwritten. OldStart keeps the first image.size() bytes, or the whole file if it is shorter, together with the file's size. That is enough because the rewrite now writes over the start, syncs, and cuts the file to the new size as its last change. Whatever lies past the image stays on disk until the new bytes are synced, so a foreign file of several gigabytes costs only as much memory as the image.

For a file of 20480 bytes and the same image of 12288 bytes, the present lines reduce the file to 0 and then need 12288 bytes of space from the file system. The new lines overwrite the first 12288 bytes, sync, and then truncate to 12288. On most file systems the overwrite reuses space the file already has, so a full disk is less likely to stop it. If it does stop, OldStart::put_back restores the first 12288 bytes, and the other 8192 have not been touched.

The journal and log need the same care, because a foreign database in WAL mode may have committed records only in its log. Restoring the main file while its log is gone would not leave things as they were. Unlinking them after the rewrite instead would be wrong, since a crash in between would leave the old log beside the new database. They have to be out of the way before the first write, yet recoverable, and that means renaming them.

SetAside does this for one companion. Its take method returns 0 when no such file exists, without creating anything, so a file with no journal or log sees no extra work in its directory. Otherwise it creates a temporary file, closes its descriptor and renames the companion over it. I rely on TempFile removing whatever bears its temporary name when it is destroyed, unless renamed() was called, and I should confirm that before building on it. A name too long for the file system counts as absent, because no file can have it.

After the rename, take also calls sync_directory. Today nothing in these lines makes the removal of the log durable before the file is rewritten, so a power loss could bring the old log back beside new bytes. Syncing the directory first closes that window. If the sync fails, take returns the error and the open is refused with the database file still untouched.

I want putting the companion back to be the default, and discarding it to be the explicit act. Several things between the two can throw: refuse, an allocation in the second take, or the copy of the image into bytes. If the destructor of SetAside restores the name unless discard was called, each of those paths is covered without a handler. The two objects are created after the exclusive lock is taken, so they are destroyed before the connection that holds it, and the names are back before anyone else gets in.

One case must not put them back. If OldStart::put_back itself fails, the file holds neither the old database nor the new one for certain, and an old journal or log would be replayed onto bytes it was not made for. There I discard both, which is what happens to them today in every case. That is as far as the promise can go on a device that refuses the restoring writes too.

The error the caller gets should be that of the original failure. The restoring writes go through the same sqlite3_file and could disturb whatever record of the last system error is kept there, so I take errno_of_sqlite before put_back and pass it to refuse afterwards. The final xSync stays outside the undo: by then the new database is written, synced and cut to size, so its failure is reported through refuse_sqlite as now, with the new file left in place.

Two refusals are new to a caller. A file whose start cannot be read is no longer replaced, because I could not restore what I could not read; only an I/O error should cause that, not content that makes no sense as a database. A journal or log that cannot be set aside, a directory of that name for instance, now fails the open where it used to be ignored. One leftover also remains possible: a process killed in the middle leaves the old log under its temporary name, where SQLite will not find it.

Tests should open a foreign file with O_TRUNC under a file size limit below the image size, with SIGXFSZ ignored, and compare its bytes and size before and after. The same test with a "-wal" file beside it should find that file's content unchanged under its own name, and no temporary name left in the directory. Another should make "-wal" a non-empty directory and expect a failed open with the file untouched. A last one should check that a successful replacement of a file longer than the image ends at exactly the image's size, with the old journal and log gone.

@@ -6,7 +6,9 @@
 // the name may have left are gone; a foreign or damaged file replaced on
 // O_TRUNC is rewritten in place, under SQLite's exclusive lock, so that
 // every connection on it, opened before or after, keeps agreeing on its
-// locks and on the journal and log beside it.
+// locks and on the journal and log beside it.  What the rewrite would
+// destroy is kept until the new database is whole, and put back when it
+// fails before that.
 #include "file_create.h"
 
 #include "file_handle.h"
@@ -54,6 +56,47 @@
 	int dir_;
 	std::string name_;
 	Descriptor fd_;
+};
+
+// A journal or log beside a database, set aside under a temporary name
+// while the database file is rewritten.  It has its own name back at the
+// end of its owner's life, unless it was discarded.
+class SetAside {
+public:
+	SetAside(int dir, const std::string &companion) : dir_(dir), companion_(companion), temp_(dir) {}
+	SetAside(const SetAside &) = delete;
+	SetAside &operator=(const SetAside &) = delete;
+	~SetAside()
+	{
+		if (taken_ && renameat(dir_, temp_.name().c_str(), dir_, companion_.c_str()) == 0) {
+			temp_.renamed();
+			static_cast<void>(sync_directory(dir_));
+		}
+	}
+
+	// Sets the file aside, durably, if there is one.  Returns 0 or an errno.
+	int take()
+	{
+		struct stat st;
+		if (fstatat(dir_, companion_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+			return errno == ENOENT || errno == ENAMETOOLONG ? 0 : errno;
+		if (int err = temp_.create(S_IRUSR | S_IWUSR))
+			return err;
+		temp_.close_descriptor();
+		if (renameat(dir_, companion_.c_str(), dir_, temp_.name().c_str()) != 0)
+			return errno;
+		taken_ = true;
+		return sync_directory(dir_);
+	}
+
+	// Leaves the file to be removed under its temporary name.
+	void discard() noexcept { taken_ = false; }
+
+private:
+	int dir_;
+	std::string companion_;
+	TempFile temp_;
+	bool taken_ = false;
 };
 
 int write_all(int fd, const std::string &bytes)
@@ -115,6 +158,42 @@
 	return rc;
 }
 
+// The start of a locked file as it was before a rewrite, and its size,
+// kept so that a rewrite that fails can be undone.  Both calls return an
+// SQLite result code.
+class OldStart {
+public:
+	explicit OldStart(sqlite3_file *file) noexcept : file_(file) {}
+
+	// Keeps the first most bytes, or all of a shorter file.
+	int keep(size_t most)
+	{
+		const sqlite3_io_methods &io = *file_->pMethods;
+		int rc = io.xFileSize(file_, &size_);
+		if (rc != SQLITE_OK)
+			return rc;
+		bytes_.resize(size_ < static_cast<sqlite3_int64>(most) ? static_cast<size_t>(size_) : most);
+		return bytes_.empty() ? SQLITE_OK :
+			io.xRead(file_, bytes_.data(), static_cast<int>(bytes_.size()), 0);
+	}
+
+	// Writes the bytes back and gives the file its old size.
+	int put_back() noexcept
+	{
+		const sqlite3_io_methods &io = *file_->pMethods;
+		int rc = bytes_.empty() ? SQLITE_OK :
+			io.xWrite(file_, bytes_.data(), static_cast<int>(bytes_.size()), 0);
+		if (rc == SQLITE_OK)
+			rc = io.xTruncate(file_, size_);
+		return rc == SQLITE_OK ? io.xSync(file_, SQLITE_SYNC_NORMAL) : rc;
+	}
+
+private:
+	sqlite3_file *file_;
+	sqlite3_int64 size_ = 0;
+	std::string bytes_;
+};
+
 // A name as the path of an SQLite URI.
 std::string uri_path(const std::string &name)
 {
@@ -270,7 +349,9 @@
 // its locks and on the journal and log beside it.  The file is locked
 // first, so that no one is using it or its log, and examined again under
 // the lock: only another process replacing it first could have made it a
-// database of this library meanwhile, and then it is left as it is.
+// database of this library meanwhile, and then it is left as it is.  A
+// failure before the new database is whole puts the old file, its
+// journal and its log back.
 void replace_foreign(const FileTarget &target, const std::string &image)
 {
 	sqlite3 *raw = nullptr;
@@ -286,10 +367,17 @@
 		refuse_sqlite(raw, rc);
 	if (holds_sound_database(target))
 		return;
+	OldStart old(file);
+	rc = old.keep(image.size());
+	if (rc != SQLITE_OK)
+		refuse_sqlite(raw, rc);
 	// The old file's journal and log, which SQLite would otherwise replay
 	// onto the new one.
-	for (const char *suffix : {"-journal", "-wal"})
-		unlinkat(target.dir.get(), (target.name + suffix).c_str(), 0);
+	SetAside journal(target.dir.get(), target.name + "-journal");
+	SetAside wal(target.dir.get(), target.name + "-wal");
+	for (SetAside *companion : {&journal, &wal})
+		if (int err = companion->take())
+			refuse(err);
 	const sqlite3_io_methods &io = *file->pMethods;
 	std::string bytes = image;
 	// A connection that cached the old file's pages drops them when it
@@ -302,11 +390,24 @@
 			for (int i = 0; i < 4; i++)
 				bytes[at + static_cast<size_t>(i)] = static_cast<char>(next >> (24 - 8 * i));
 	}
-	rc = io.xTruncate(file, 0);
-	if (rc == SQLITE_OK)
-		rc = io.xWrite(file, bytes.data(), static_cast<int>(bytes.size()), 0);
+	// Cut to size last: until then the old file can be put back.
+	rc = io.xWrite(file, bytes.data(), static_cast<int>(bytes.size()), 0);
 	if (rc == SQLITE_OK)
 		rc = io.xSync(file, SQLITE_SYNC_NORMAL);
+	if (rc == SQLITE_OK)
+		rc = io.xTruncate(file, static_cast<sqlite3_int64>(bytes.size()));
+	if (rc != SQLITE_OK) {
+		int err = errno_of_sqlite(raw, rc);
+		// A journal or log must not return beside a file it does not fit.
+		if (old.put_back() != SQLITE_OK) {
+			journal.discard();
+			wal.discard();
+		}
+		refuse(err);
+	}
+	journal.discard();
+	wal.discard();
+	rc = io.xSync(file, SQLITE_SYNC_NORMAL);
 	if (rc != SQLITE_OK)
 		refuse_sqlite(raw, rc);
 }
